While one thread's send probes a process that is marked as not answering, other threads asking about hung windows are held up until the probe's wait ends, even if they ask about a different process. `IsHungWindow` promises never to wait, so a thread that relies on it can stall for about 100 ms. Make that check return without waiting for a probe in another thread. While a probe is under way, the process should count as still not answering, so other sends to its windows give 0 at once. Probe timing and back-off should stay as they are.

`StillSilent` takes `gSilentMutex` in a `lock_guard` on its first line, so the mutex stays locked until the function returns. When `mayWait` is true and `NextProbe` has passed, that covers the folder lookup, the connect and a `poll` of up to `kProbeWaitMs`, which the header documents as 100 ms. The `mayWait` flag keeps a caller from polling itself, but it does nothing about a poll that another thread is doing with the mutex held.

The header says that `IsHungWindow` never waits, and that is only true while no other thread is probing. The mutex guards the whole `gSilent` map, so the process being asked about does not matter: a thread asking about a healthy process queues up behind the probe of a stopped one. Sends probably pass through the same function before they write anything, so a send to a healthy window would be delayed too.

Suppose thread A probes process 10 at time 0 and process 10 stays stopped. Thread B calls `StillSilent` with `mayWait` false at 5 ms. Today B blocks on the mutex until about 100 ms, whether it asks about process 10 or process 20. With the lock released during the wait, B gets true at once for process 10, and false at once for process 20 if that one has no entry in `gSilent`.

Releasing the mutex alone would be unsafe. `s` is a reference into the map and `it` is an iterator to the same entry, and a second thread could take the probe's answer and erase that entry while the first is still polling its descriptor. Two threads could also both find `ProbeFd` below zero and each open a probe. I therefore add a `Probing` flag to `Silence`, set under the lock before it is released, and any other call that finds it set returns true before it touches the probe. The entry then belongs to the probing thread until it has the lock again, and since `std::map` keeps iterators and references valid when other entries come and go, `s` and `it` remain usable.

A mutex per process would be the other way, but a thread asking about the process being probed would still block on it, so the promise would stay broken in the most common case. A `try_lock` for callers that may not wait has a different flaw: on failure it cannot tell whether the process asked about is marked at all. The flag answers that question exactly, and it needs only a `unique_lock` in place of the guard.

The path where nobody listens any more needs care, because it erases the entry, and that must not happen without the lock. I record the fact in a local `gone`, let the rest of the probing code fall through with `ProbeFd` still at -1, and erase after relocking. The result of the probe is handled the same way: `r` starts as `TProbe::Waiting`, is filled in only when `poll` reports something, and is acted on once the mutex is held again and `Probing` is cleared. `NextProbe` and `BackoffMs` are still updated under the lock, with the same values as before.

One difference is noticeable to callers. Two sends to the same marked process used to take turns, so the second could find the process answering again and go through. Now the second is told at once that the process is still silent, even if the answer arrives a millisecond later. That fits the documented rule of one probing send per back-off, and once the probing thread has taken the answer, the next call finds no mark.

A test should stop a process, get it marked, start a send in a second thread once the back-off has passed, and meanwhile check that `IsHungWindow` returns true well within the probe's wait. A second check should ask about a window of a running process during the same probe and get false just as quickly. It is also worth confirming that the mark disappears when the stopped process resumes during a probe, because the answer is now read outside the lock. With a single thread the order of steps is unchanged, so existing checks of the back-off should hold.

@@ -465,6 +465,9 @@
   int BackoffMs = kFirstBackoffMs;
   HWND ProbeWindow = 0;  // a window of that process, for the probe
   int ProbeFd = -1;      // a WM_NULL written and not yet answered
+  // A thread is probing without gSilentMutex: until it is done, only that
+  // thread may use the probe or erase this entry.
+  bool Probing = false;
   std::string ProbeIn;
 };
 
@@ -512,12 +515,15 @@
 // Without mayWait it never waits: it only takes an answer that has come.
 // With mayWait, once the back-off has passed, it waits a short while for
 // the probe's answer (putting a probe into the queue first when none is
-// there); no answer doubles the back-off.
+// there); no answer doubles the back-off. The lock is not held meanwhile:
+// other threads learn at once that the process is still silent, and calls
+// about other processes are not held up.
 bool StillSilent(HWND h, bool mayWait) {
-  std::lock_guard<std::mutex> lock(gSilentMutex);
+  std::unique_lock<std::mutex> lock(gSilentMutex);
   auto it = gSilent.find(ProcessOf(h));
   if (it == gSilent.end()) return false;
   Silence& s = it->second;
+  if (s.Probing) return true;  // the probing thread takes the answer
   auto answered = [&] {
     CloseProbe(s);
     gSilent.erase(it);
@@ -529,14 +535,15 @@
     if (p == TProbe::Failed) CloseProbe(s);
   }
   if (!mayWait || Clock::now() < s.NextProbe) return true;
+  // Probing keeps the entry in the map, so s and it stay valid unlocked.
+  s.Probing = true;
+  lock.unlock();
+  bool gone = false;
   if (s.ProbeFd < 0) {
     const std::string folder = WindowFolder();
     int err = 0;
     const int fd = folder.empty() ? -1 : Connect(SocketPath(folder, s.ProbeWindow), err);
-    if (fd < 0 && (err == ECONNREFUSED || err == ENOENT)) {
-      gSilent.erase(it);  // gone, not silent: sends find that out for themselves
-      return false;
-    }
+    gone = fd < 0 && (err == ECONNREFUSED || err == ENOENT);
     const RequestHeader probe{kRequestMagic, WM_NULL, 0, 0, 0, 0, 0};
     if (fd >= 0 && ::send(fd, &probe, sizeof probe, MSG_NOSIGNAL) == ssize_t(sizeof probe)) {
       s.ProbeFd = fd;
@@ -544,14 +551,19 @@
       ::close(fd);
     }
   }
+  TProbe r = TProbe::Waiting;
   if (s.ProbeFd >= 0) {
     pollfd p{s.ProbeFd, POLLIN, 0};
-    if (::poll(&p, 1, kProbeWaitMs) > 0) {
-      const TProbe r = TakeProbeAnswer(s);
-      if (r == TProbe::Answered) return answered();
-      if (r == TProbe::Failed) CloseProbe(s);
-    }
-  }
+    if (::poll(&p, 1, kProbeWaitMs) > 0) r = TakeProbeAnswer(s);
+  }
+  lock.lock();
+  s.Probing = false;
+  if (gone) {
+    gSilent.erase(it);  // gone, not silent: sends find that out for themselves
+    return false;
+  }
+  if (r == TProbe::Answered) return answered();
+  if (r == TProbe::Failed) CloseProbe(s);
   // A probe that could not be made (a full queue) or got no answer: later.
   s.NextProbe = Clock::now() + std::chrono::milliseconds(s.BackoffMs);
   s.BackoffMs = std::min(2 * s.BackoffMs, kMaxBackoffMs);
